When Xvfb starts but never announces a display, the failure text is always "Xvfb gave no display number". A server that quit at once and one that hung look the same, and Xvfb's own complaint is thrown away, so whoever runs the tests has to start the server by hand to learn the cause. The failure text should say whether the server exited, was killed by a signal or was still running, and should include the end of its error output when there is any. A server that failed this way should be stopped immediately, not kept until the object is destroyed.

The constructor spawns Xvfb and waits for a display number on a pipe. When none arrives, it stores one fixed sentence in `failure_`, "Xvfb gave no display number". That sentence is true, but it doesn't help anyone fix the problem, because the two facts that would explain it are lost before the text is built.

The first lost fact is the kind of failure. `readDisplayNumber` returns an empty string when `poll` gives zero or less and also when `read` doesn't deliver one byte. A server that died and closed the pipe therefore looks the same as one that stayed silent for 20 seconds. The second lost fact is the server's own explanation, since its standard error is opened on `/dev/null`.

This matters because both callers, the window coverage tests and the app window tests, obtain their display through `forTestProgram`. Without a server, Qt draws offscreen, so the tests go on under different conditions, and the failure text is probably the main clue as to why. It ought to carry the cause.

For the error output I first consider a second pipe, since the constructor already uses one for the number. The trouble is that the server lives on after the constructor returns. If nobody reads that pipe, it can fill up and block the server in the middle of a test, and if the parent closes its end, a later write can fail or raise a signal in the server. A temporary file from `std::tmpfile` has neither problem: the server can write to it for as long as it runs, the parent may close its own handle at any time, and no file name is left to clean up.

To tell the cases apart, `readDisplayNumber` gets a `closed` output parameter, which it sets only when `read` returns 0, meaning end of file. A timeout or a failed `poll` leaves it false. In those cases the write end has not been seen to close, so "was still running" is a fair description. I prefer this to guessing from the exit status, because a server that handles SIGTERM cleanly may also report status 0 after a timeout.

The exit status needs care with timing. The pipe reaches end of file while the process is still on its way out, so a non-blocking `waitpid` could come too early and find nothing. Sending SIGTERM and then waiting avoids that race: a process that is already exiting keeps its own status, and one that is still running gets told to stop. The destructor already does exactly this pair of calls, so I move them into `endServer`, which returns the status, and use it in both places.

Once the constructor has collected the process, the destructor must not signal or wait for that number again, because the system may have given it to another process. Setting `pid_` to -1 in the failure branch takes care of this, since the destructor returns early for any value that isn't positive. It also means that a hung server no longer stays around for the rest of the test program. The cost is that a server which ignores SIGTERM would now hold up the constructor instead of the destructor; I accept that, as the wait itself is the same one.

Ending the server before reading the file also means its error output is complete by then. `readErrors` takes at most the last 2000 bytes, because a fatal message normally comes after any warnings, and strips trailing spaces and newlines so that the text ends neatly. If the file is empty, nothing is appended. If `std::tmpfile` gives a null pointer, standard error goes to `/dev/null` as it does today, and the text still says what became of the server. A diagnostic aid shouldn't turn into a new reason for having no display.

Take a server that writes the line "Fatal server error: no screens" and exits with status 1. Under the present lines, `read` returns 0, the number is empty, and `failure_` is "Xvfb gave no display number". Under the new lines, `closed` is true and the status decodes to 1, so `failure_` becomes "Xvfb gave no display number and exited with status 1:", followed by a line break and the server's line.

Now take a server that hangs silently. After 20000 milliseconds `poll` returns 0, and the present text is the same sentence as before. The new text is "Xvfb gave no display number and was still running", with no colon because there is no output to show. A server that crashes on signal 11 without a word gives "Xvfb gave no display number and was killed by signal 11".

The other outcomes keep their results. A server that announces 99 still gives the name ":99" and an empty failure, and its `pid_` stays set, so the destructor ends it as it does now. When Xvfb can't be spawned at all, the text still begins with "Xvfb can't be started: " and carries the error from `posix_spawnp`. The temporary file is closed on both of these paths too, next to the read end of the pipe.

A test could put a small script named Xvfb first on the PATH and construct the object. One script would write a line to standard error and exit with a known status, and the check would look for both in `failure()` and for an empty `name()`. A second script would kill itself with a signal, and a third would write more than 2000 bytes to pin down that the end survives. The silent case takes the full 20 seconds, so I would probably leave it out of a routine run.

@@ -1,8 +1,10 @@
 /*
  * Ties an Xvfb server to the life of one object: the constructor spawns it and waits for its
  * display number, the destructor ends it. A failure is not thrown but kept as text beside an empty
- * name. Since forTestProgram hands the result on through environment variables, it must run before
- * the Qt application is created, and its result must be kept while tests use the display.
+ * name; a server that gives no number is ended at once, and the text tells what became of it and
+ * the end of what it wrote to its standard error. Since forTestProgram hands the result on through
+ * environment variables, it must run before the Qt application is created, and its result must be
+ * kept while tests use the display.
  */
 #include "AppProgram/VirtualDisplay.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,15 +30,46 @@
 
 namespace {
 
-// Reads the display number Xvfb writes once it accepts clients.
-std::string readDisplayNumber(int fd) {
+// Ends the server and gives its wait status; one that has already exited keeps its own.
+int endServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the end of the server's error output, where a fatal message follows any warnings.
+std::string readErrors(std::FILE* errors) {
+    if (std::fseek(errors, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(errors);
+    const long length = std::min(size, 2000L);
+    if (length <= 0 || std::fseek(errors, size - length, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    // Text of nothing but blanks is erased whole, as npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Reads the display number Xvfb writes once it accepts clients. `closed` is set when the pipe
+// ends before the number is complete.
+std::string readDisplayNumber(int fd, bool& closed) {
     std::string text;
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
         // The 20 seconds apply to each byte; a timeout or a closed pipe gives an empty number.
         if (::poll(&wait, 1, 20000) <= 0) return {};
         char byte = 0;
-        if (::read(fd, &byte, 1) != 1) return {};
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count != 1) {
+            closed = count == 0;
+            return {};
+        }
         if (byte == '\n') return text;
         text += byte;
     }
@@ -62,29 +96,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file takes the error output: unlike a pipe that nobody reads, it can't fill up and block
+    // the server while tests run. Without a file the output is dropped.
+    std::FILE* const errors = std::tmpfile();
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The parent's write end is closed right after this, or a server that dies early would bring
     // no end of file and the read would wait out its limit.
     const int spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    bool closed = false;
     if (spawned != 0) {
         pid_ = -1;
         // posix_spawnp returns its error number, so errno is not consulted.
         failure_ = std::string("Xvfb can't be started: ") + std::strerror(spawned);
-    } else if (const std::string number = readDisplayNumber(pipe[0]); !number.empty()) {
+    } else if (const std::string number = readDisplayNumber(pipe[0], closed); !number.empty()) {
         name_ = ":" + number;
     } else {
-        failure_ = "Xvfb gave no display number";
+        // Once the server has ended, its status is known and its error output complete.
+        const int status = endServer(pid_);
+        pid_ = -1;
+        failure_ = "Xvfb gave no display number and " + (closed ? describeEnd(status) : std::string("was still running"));
+        const std::string text = errors ? readErrors(errors) : std::string();
+        if (!text.empty()) failure_ += ":\n" + text;
     }
+    if (errors) std::fclose(errors);
     ::close(pipe[0]);
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endServer(pid_);
 }
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::forTestProgram(int argc, char** argv, int width, int height) {
